render_demo's --effects option is all or nothing: it puts the aim line, the trail, the sparks and the caption on the table together. Someone checking the look of one of them gets the other three in the same window or screenshot, where they can overlap or distract. Please add an --effect NAME option that shows a single effect, with the names line, trail, sparks and caption, and let it be repeated to show several. A name that is not one of these should be refused with a message and exit status 2. --effects should keep showing all four.

The present code treats the effects as one switch. In main, effects is a bool that starts false and becomes true on --effects, and the "TableView" builder calls AddEffects(s) when it is set. AddEffects takes only the scene, and its comment lists what it adds: the aim line, a trail, a spark burst and a caption. There is no way to pass it a narrower wish, so anyone who wants to judge one effect gets the other three with it.

That matters because the demo exists for looking at rendering, either in a window or in a screenshot. When a line's texture or a caption's size is being checked, a clean picture with only that effect on the table is easier to read and to compare with an earlier one. The information that is missing is small: which of four known effects to show. It has to travel from the command line through the builder lambda into AddEffects.

I replace the bool with a small struct, EffectChoice, holding one bool per effect, all false at the start. All() returns a value with the four set, which is what --effects assigns. Any() tells whether there is something to show, and TurnOn takes a name from the command line and reports whether it knows that name. Four plain bools fit better than a list of names, because repeating --effect line then sets the same bool again and cannot produce a second aim line.

For the spelling I add --effect NAME and leave --effects without a value. Giving --effects an optional value would be awkward, since the parser would have to guess whether the next word is an effect name or another option, and existing command lines must keep their meaning. A repeatable option needs no list syntax and no splitting of text. The two options also combine in any order: All() sets everything and TurnOn only ever sets a bool to true, so --effect line --effects and --effects --effect line both show all four.

Inside AddEffects I keep the construction as it is and switch off the objects that were not chosen at the end, with SetActive(false). The alternative is to break the function into four, or to wrap each part in a condition, which would disturb a lot of setup code for no visible gain. Renderers are listed only while their component is active and enabled, so an inactive object is not drawn. A scene under construction gets Awake and OnEnable only when the whole build is done, so the unwanted effects never appear for a first frame.

The price is that up to three inactive objects stay in the scene, which is harmless in a demo. When no effect is chosen at all, the builder still skips AddEffects entirely, because the condition becomes effects.Any(). A plain table therefore contains no effect objects, just as it does today. I call SetActive only for the effects that are left out, so under --effects the function does exactly the construction it does now and nothing more.

Two command lines show the difference. Under the present lines, --effect caption matches none of the options and reaches the final branch, which prints that --effect is an unknown argument. Under the new lines, caption becomes true and the other three bools stay false, Any() is true, and AddEffects switches off aim, mover and sparks, so only the caption remains. With --effects, the present lines set effects to true and add everything; the new lines set all four bools, no SetActive call runs, and the result is the same.

A wrong name needs an answer, because silently showing a bare table would look like a rendering fault. TurnOn returns false for --effect spark, and main prints that the effect is unknown, together with the four accepted names, and returns 2. I take 2 to be the status for a bad command line here, probably the same one an unknown argument gives. If --effect is the last word, next() probably supplies empty text; that matches no name either, so it is refused in the same way. Names are compared exactly, so Line with a capital is refused too.

The lifetime of the choice needs a look, since the lambda holds effects by reference while view is copied. Changing the type from bool to a struct does not alter that: the variable still lives in main, and the builder reads it when the scene is built. AddEffects receives it as a const reference and uses it only during the call. The usage comment at the top has to mention the new option, and the comment on AddEffects has to say that only the chosen effects are shown.

A check should pin down a few things. --effects should still leave all four objects active, --effect trail should leave only the trail's object active, and --effect line --effect caption should leave exactly those two. No effect option should give a table without effect objects, and an unknown name should end with status 2 before any scene is loaded. Comparing a screenshot taken with --effect line against one taken with --effects is the quickest check by eye, since the line should look the same in both apart from whatever the other effects cover.

@@ -1,6 +1,8 @@
 // render_demo: opens the game's practice table (its look alone) in a window, or writes a screenshot of it.
 //   render_demo [--screenshot FILE.png --frames N] [--size WxH] [--skin N] [--fourball] [--closeup]
-//               [--effects] [--fps]
+//               [--effects] [--effect NAME] [--fps]
+// --effects shows the aim line, trail, sparks and caption of a stroke together. --effect shows one of
+// them, named line, trail, sparks or caption, and can be repeated to show several.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,35 @@
 
 namespace {
 
+// Which effects of a stroke to show: none at first. Turning one on twice is the same as once.
+struct EffectChoice {
+    bool line = false;
+    bool trail = false;
+    bool sparks = false;
+    bool caption = false;
+
+    static EffectChoice All() { return {true, true, true, true}; }
+    bool Any() const { return line || trail || sparks || caption; }
+    // Turns on the effect with this command line name. False, with nothing changed, when there is
+    // no such effect.
+    bool TurnOn(const std::string& name) {
+        if (name == "line")
+            line = true;
+        else if (name == "trail")
+            trail = true;
+        else if (name == "sparks")
+            sparks = true;
+        else if (name == "caption")
+            caption = true;
+        else
+            return false;
+        return true;
+    }
+};
+
 // The effects of a stroke around the practice balls: the aim line, a trail, a spark burst, a caption.
-void AddEffects(engine::Scene& scene) {
+// Only the chosen ones are shown.
+void AddEffects(engine::Scene& scene, const EffectChoice& choice) {
     using namespace engine;
     // The line, trail, sparks and caption are all placed relative to the height of the ball
     // centres.
@@ -78,6 +107,13 @@
     auto* text = label->AddComponent<TextMesh>();
     text->text = "<color=#ffd040>THREE</color> CUSHION 3\n\xEC\x97\xB0\xEC\x8A\xB5";
     text->characterSize = 0.9f;
+
+    // The effects left out are switched off while the scene is still being built, so they are not
+    // drawn even in the first frame.
+    if (!choice.line) aim->SetActive(false);
+    if (!choice.trail) mover->SetActive(false);
+    if (!choice.sparks) sparks->SetActive(false);
+    if (!choice.caption) label->SetActive(false);
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
     std::string shot;
     int frames = 3, w = 1600, h = 720;
     TableLookOptions view;
-    bool fps = false, effects = false;
+    bool fps = false;
+    EffectChoice effects;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i on to the value, so the loop doesn't take it for an option. When the value is
@@ -106,8 +143,16 @@
         else if (a == "--closeup")
             view.closeUp = true;
         else if (a == "--effects")
-            effects = true;
-        else if (a == "--fps")
+            effects = EffectChoice::All();
+        else if (a == "--effect") {
+            const std::string name = next();
+            if (!effects.TurnOn(name)) {
+                std::fprintf(stderr,
+                             "render_demo: unknown effect \"%s\" (line, trail, sparks or caption)\n",
+                             name.c_str());
+                return 2;
+            }
+        } else if (a == "--fps")
             fps = true;
         else {
             std::fprintf(stderr, "render_demo: unknown argument %s\n", a.c_str());
@@ -122,7 +167,7 @@
     // is still running.
     engine::SceneManager::Register("TableView", [view, &effects](engine::Scene& s) {
         BuildTableLook(s, view);
-        if (effects) AddEffects(s);
+        if (effects.Any()) AddEffects(s, effects);
     });
     // Returns before any window is opened. The frame count matters only on this path, while the
     // size and the frame-time display apply to both.
